`qo_getEndingGrowingTrees_angleCheck` only accepts directions within 45 degrees on either side of the x axis, and that limit is fixed in the code. On installations where the objects' edges lean to one side, a build can neither follow them past 45 degrees nor tighten the other side.

Let a build set the smallest and greatest slope that pass, separately for scans walked by line and across lines, through `SCANLINE_ENDING_SLOPES_BY_LINE` and `SCANLINE_ENDING_SLOPES_ACROSS_LINES`, each given as `min,max`. Unusable values should fail to compile. Without these options, results must stay exactly as they are.

The direction test is in `keepsDirection`. It divides the magnitude of the difference in y by the magnitude of the difference in x, both measured from the anchor, and rejects the feature if the quotient is above 1.0. That literal is the whole 45 degree rule. Nothing passes a limit into the function, so neither a caller nor a build can change it.

The magnitudes also make the rule symmetric. If every edge of an object leans the same way, one symmetric number is a poor fit even if it is adjustable. Raising it far enough to follow the lean also admits equally steep directions on the opposite side, where a matching feature probably belongs to something else. I therefore want a range with a signed minimum and a signed maximum, not a single larger limit.

The most direct interface would be another argument of `qo_getEndingGrowingTrees_angleCheck`. That function is public, and the tests and both bench programs call it with its present arguments, so a new argument means changing the public header. The distance argument cannot carry the setting either, because every value of it already has an effect: a negative distance, for example, makes the first node the anchor at once. The lean of the objects is probably a property of an installation and not of a single call, so build options are a reasonable place for it.

The two ways of walking a scan need separate settings. When a scan is walked across its lines, x and y are exchanged before growing, so the same physical lean gives the reciprocal slope. An edge with dy / dx of 0.5 in scan coordinates has a slope of 2.0 in the exchanged ones. A single range for both modes would therefore describe two different sets of edges. I select the range from `isLineFirst` in the public function and hand it to `DirectedRules`, so that the rules need not know how the scan was walked.

I express the limits as slopes and not as degrees. Degrees read more naturally, but they need a tangent, which is not a constant expression in standard C++17. Besides, the tangent of 45 degrees computed in double is typically just below 1.0, so a feature exactly on the diagonal, which passes today, could start to fail. With a default of -1.0 to 1.0 the comparison uses the same exact number as now.

The signed quotient has to agree with the present one under the defaults. Floating-point division rounds symmetrically in sign, so the magnitude of dy / dx equals the quotient of the magnitudes. Hence `slope < -1.0 || slope > 1.0` holds exactly when the present quotient is above 1.0. I keep the test in its negative form, asking whether the slope is outside the range. A NaN, as from 0 / 0 when the feature coincides with the anchor in x and y, then still passes. The form `min <= slope && slope <= max` would reject it.

Take an anchor at x 0, y 0 and a feature at x 10, y 15. At present the quotient is 1.5, which is above 1.0, so the feature fails. With the default range the slope is 1.5 and it fails again. If the build sets the range by line to -0.2,2.0 and the scan is walked by line, 1.5 lies inside the range and the feature attaches.

Now take the same anchor and a feature at x 10, y -5. The present quotient is 0.5, so the feature passes, and with the defaults the slope of -0.5 passes too. With -0.2,2.0 it fails, because -0.5 is below the minimum. This is the half of the feature that a larger symmetric limit could not provide. A feature at x 10, y 10 has a slope of exactly 1.0 and passes both now and with the defaults, because the ends of the range belong to it.

Vertical directions need a decision. If the feature has the same x as the anchor and a different y, the slope is infinite, and its sign depends only on whether y went up or down. With an infinite maximum and a finite minimum, a vertical step up would pass and a vertical step down would fail, although both lie on the same line. I therefore require finite ends. A vertical direction then fails for any permitted range, as it does today, and a build that wants almost no limit can use large numbers.

Bad settings should stop the build instead of quietly changing trees. A `static_assert` for each option checks that the ends are finite and in order, and since its comparisons are all false for a NaN, it rejects that as well. Braces around the option would accept a single number and fill in 0 for the maximum, so an option of -1.0 would silently mean -1.0 to 0. Passing the option to a small `constexpr` function with two parameters turns a missing or surplus number into a compile error.

The handling of the anchor stays as it is. `fits` still sets or moves the anchor before it asks about the direction, so a feature that fails the new range can have moved the anchor, just as one that fails the 45 degree limit can now. A range that leaves out 0 is legal, too: it demands a lean from the moment a tree has an anchor. I see no reason to forbid that.

The comment above `keepsDirection` speaks of 45 degrees and has to describe the range instead. The public documentation also states 45 degrees. That remains true for a build without the options, but it should probably mention them at some point. The place where the options are defined explains the meaning of the slopes, including that the one for scans walked across their lines is dx / dy in scan coordinates.

The existing tests cover the default build and should give the same trees. For the defaults, a test should pin down slopes of 1.0 and -1.0 passing, a slope just beyond either failing, a vertical step failing in both directions, and a coincident position passing. A second test build with -0.2,2.0 for one mode should check slopes of 1.5 and -0.5 in that mode, and check that the other mode still uses -1.0 to 1.0.

@@ -2,17 +2,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <scanline/trees.h>
 #include "trees/feature_rules.h"
 #include "trees/node_boxes.h"
 
+// Build options of qo_getEndingGrowingTrees_angleCheck: the smallest and the greatest slope dy / dx
+// from the anchor of a tree to a feature that pass. Each option is two finite numbers with a comma
+// between them. The defaults are 45 degrees to either side of the x axis. Where the edges of the
+// objects lean to one side, a range such as -0.2,2.0 follows them and stays narrow on the other.
+//
+// The limits are slopes and not angles, so that the default is exact: a tangent is rounded.
+
+// For scans that are walked line by line.
+#ifndef SCANLINE_ENDING_SLOPES_BY_LINE
+#define SCANLINE_ENDING_SLOPES_BY_LINE -1.0, 1.0
+#endif
+
+// For scans that are walked across their lines. x and y are exchanged there, so this slope is
+// dx / dy in the coordinates of the scan.
+#ifndef SCANLINE_ENDING_SLOPES_ACROSS_LINES
+#define SCANLINE_ENDING_SLOPES_ACROSS_LINES -1.0, 1.0
+#endif
+
 namespace detail = scanline::detail;
 
 namespace {
 
 using Features = std::vector<SQO_basicFeature1D>;
+
+/// The range of a build option. An option that is not exactly two numbers does not compile.
+constexpr STeskRangeD slopeRange(double min, double max) {
+  return {min, max};
+}
+
+/// Whether a range of slopes is in order and has finite ends. With one infinite end, a vertical
+/// direction would pass upward but not downward, or the reverse.
+constexpr bool isUsable(const STeskRangeD& slopes) {
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  return -kGreatest <= slopes.min && slopes.min <= slopes.max && slopes.max <= kGreatest;
+}
+
+constexpr STeskRangeD kSlopesByLine = slopeRange(SCANLINE_ENDING_SLOPES_BY_LINE);
+constexpr STeskRangeD kSlopesAcrossLines = slopeRange(SCANLINE_ENDING_SLOPES_ACROSS_LINES);
+
+static_assert(isUsable(kSlopesByLine),
+              "SCANLINE_ENDING_SLOPES_BY_LINE must be min,max with finite min <= max");
+static_assert(isUsable(kSlopesAcrossLines),
+              "SCANLINE_ENDING_SLOPES_ACROSS_LINES must be min,max with finite min <= max");
 
 /// The features at positions of a scan. If the scan is walked across its lines, x and y are
 /// exchanged, so that the limits in x and y keep their meaning.
@@ -52,16 +91,20 @@
   return lines;
 }
 
-/// Whether the direction from the anchor of a tree to a feature is within 45 degrees of the x axis.
-/// Without an anchor any direction passes.
-bool keepsDirection(const SQO_basicFeature1D& feature, const SQO_featureTree& tree) {
+/// Whether the slope from the anchor of a tree to a feature is within a range, ends included.
+/// Without an anchor any direction passes, and so does 0 / 0. A vertical direction has an infinite
+/// slope, which is outside each usable range.
+bool keepsDirection(const SQO_basicFeature1D& feature,
+                    const SQO_featureTree& tree,
+                    const STeskRangeD& slopes) {
   if (tree.anchorNode < 0) {
     return true;
   }
   const STesk3DPoint& pos = feature.jumpPos;
   const STesk3DPoint& anchor = tree.treeNodes[tree.anchorNode].jumpPos;
-  const bool isSteep = std::abs(pos.y - anchor.y) / std::abs(pos.x - anchor.x) > 1.0;
-  return !isSteep;
+  const double slope = (pos.y - anchor.y) / (pos.x - anchor.x);
+  const bool isOutside = slope < slopes.min || slope > slopes.max;  // false for NaN
+  return !isOutside;
 }
 
 /// Trees whose direction is limited once they have an anchor. The first node becomes the anchor
@@ -69,6 +112,7 @@
 struct DirectedRules : detail::ScanRules {
   std::vector<Tree>& trees;
   double checkDist;
+  STeskRangeD slopes;  // from the anchor to a feature
   std::unordered_map<std::ptrdiff_t, detail::NodeBoxes> boxes;  // of long trees, by their index
 
   /// Updates the anchor even if the direction does not pass.
@@ -82,7 +126,7 @@
                  checkDist)) {
       tree.anchorNode = 0;
     }
-    return keepsDirection(feature, tree);
+    return keepsDirection(feature, tree, slopes);
   }
 
   /// Moves the anchor forward, to the node before the first following one that is near the feature.
@@ -132,6 +176,7 @@
                                          double angleCheckDist) {
   assert(std::all_of(trees.begin(), trees.end(), hasValidAnchor));
   const Features features = featuresAt(endingPts, laserLines, isLineFirst, endingType);
+  const STeskRangeD& slopes = isLineFirst ? kSlopesByLine : kSlopesAcrossLines;
   detail::growTrees(linesOf(features), trees,
-                    DirectedRules{{growParam}, trees, angleCheckDist, {}});
+                    DirectedRules{{growParam}, trees, angleCheckDist, slopes, {}});
 }
